In the background work tests, the "posted after the drop" row does not make sure that its job has begun before the owner drops it. A job that has not begun is simply removed, so the row can pass although nothing was posted after the drop. That row should prove what its name says. The semaphore waits in these tests also have no time limit, so a job that never starts hangs the run instead of failing a check. They should fail within a bound, and a test that ends early must not leave a running job using destroyed semaphores or results.

The weak spot is the handshake in `droppedResultsNeverArrive`. With `postedBeforeTheDrop` false, the job waits on `dropped` before it posts "stale", and the owner goes straight from `work.start` to `work.drop()`. Nothing in between tells the owner that the job is running. `BackgroundWork` documents that `drop()` removes jobs that have not begun, and the thread that would run the job may well not have picked it up yet.

Take the false row with that unlucky order. The owner starts the job, drops it while it is still queued, releases `dropped`, and then starts the second job. The first job never runs, so "stale" is never posted. `arrived` becomes just "current", and both comparisons pass. If `post` did deliver results of a dropped job, this row would still pass on such a run, so it guards the promise only when the scheduling happens to be kind.

The true row does not have this problem, because the owner waits on `posted` before the drop, and that can only succeed once the job has run. The false row needs an equally firm sign, but it cannot be `posted`, since its post has to come after the drop. I therefore add a `running` semaphore, which the job releases as its first step and the owner waits for before the drop. Three of the other tests already use a semaphore of that name for the same thing, so a sleep before `drop()` would be both weaker and foreign to the file.

I also want the row to show that the post really happened on the intended side of the drop. The job records `task.cancelled()` in `postedWhenDropped` just before it posts, and the owner compares that with `!postedBeforeTheDrop` after `work.wait()`. In the false row the job has passed `dropped`, so the flag is true and the expected value is true. In the true row the owner has not yet dropped anything when the job posts, so both are false. If the first job were removed in the false row, the flag would keep its initial false and the comparison would fail.

The comparison belongs after `work.wait()`, not right after `dropped.release()`. By then the first job has returned, so a plain `bool` is safe to read. It also leaves the second job free to be queued while the first is still on its way to posting, which is the overlap that this test is about.

The second weakness is that the semaphore waits use `acquire()`, which has no limit. If `start` ever failed to run a job, the owner would block in `running.acquire()` and no check would report it. `waitForCancel` already takes the opposite view and gives up after 30 seconds. I put the same bound into a small helper, `reached`, built on `try_acquire_for`, and the owner's waits become `QVERIFY(reached(...))`. The job's own wait on `dropped` uses it too and returns without posting when the bound expires, so it cannot hold up the end of the work for ever.

A failing `QVERIFY` returns from the test function, and that makes the order of declarations matter. In `cancelStopsJobsAndKeepsTheirResults` and `dropRemovesJobsNotYetBegun`, `work` is declared before the semaphore and the results. On an early return those would be destroyed first, while a job that refers to them could still be running, and only then would the destructor of `BackgroundWork` wait for it. The exposure already exists at `QVERIFY(work.busy())`, and more checks that can return early would widen it. Declaring `work` after what its jobs use reverses the destruction order and settles it.

`endOfTheWorkStopsAndWaitsForItsJob` has the same problem even when everything passes. Its `running` semaphore lives inside the inner block, after `work`, so it is destroyed while the job is still alive. The owner's `acquire()` can return before the job's `release()` has returned, so the semaphore may be gone while `release()` is still using it. I move `running` out of the block and keep `work` inside, because the end of `work` at the closing brace is exactly what the test examines.

I considered calling `work.wait()` before each early return instead, but a `QVERIFY` gives no room for that, and a job waiting for a cancel would then run to its full bound. The destructor drops the jobs first, which tells a running one to stop, so relying on it is both shorter and quicker.

No expected value of an existing check changes, and the strings that arrive stay the same. With working code the new waits should return as soon as the job reports, so the 30 seconds are spent only when something is broken. What has to hold afterwards is that the false row reaches its post after the drop on every passing run, and that the final `arrived` is still only "current" in both rows.

@@ -26,6 +26,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for the other thread to get to `point`, within a bound that only broken work reaches. A check on it can end
+// the test early, so what the jobs use is declared before the work: the end of the work waits for its job, and only
+// then do the things that the job uses go.
+bool reached(std::binary_semaphore &point)
+{
+    return point.try_acquire_for(std::chrono::seconds(30));
 }
 
 } // namespace
@@ -89,18 +97,24 @@
 {
     QFETCH(bool, postedBeforeTheDrop);
     QObject owner;
-    BackgroundWork work(&owner);
     QStringList arrived;
+    bool postedWhenDropped = false;
+    std::binary_semaphore running(0);
     std::binary_semaphore dropped(0);
     std::binary_semaphore posted(0);
-    work.start([&](BackgroundWork::Task &task) {
-        if (!postedBeforeTheDrop)
-            dropped.acquire();
+    BackgroundWork work(&owner);
+    work.start([&](BackgroundWork::Task &task) {
+        running.release();
+        if (!postedBeforeTheDrop && !reached(dropped))
+            return;
+        postedWhenDropped = task.cancelled();
         task.post([&] { arrived << QStringLiteral("stale"); });
         posted.release();
     });
+    // A job not yet begun would be removed by the drop and post nothing at all.
+    QVERIFY(reached(running));
     if (postedBeforeTheDrop)
-        posted.acquire();
+        QVERIFY(reached(posted));
     work.drop();
     dropped.release();
     work.start([&](BackgroundWork::Task &task) {
@@ -108,6 +122,8 @@
         task.post([&, cancelled] { arrived << (cancelled ? QStringLiteral("cancelled") : QStringLiteral("current")); });
     });
     work.wait();
+    // The first job did post, and on the side of the drop that the row names.
+    QCOMPARE(postedWhenDropped, !postedBeforeTheDrop);
     QTRY_COMPARE(arrived, QStringList{QStringLiteral("current")});
     QCoreApplication::processEvents();
     QCOMPARE(arrived, QStringList{QStringLiteral("current")});
@@ -116,9 +132,9 @@
 void TestBackgroundWork::cancelStopsJobsAndKeepsTheirResults()
 {
     QObject owner;
-    BackgroundWork work(&owner);
     std::binary_semaphore running(0);
     QStringList arrived;
+    BackgroundWork work(&owner);
     work.start([&](BackgroundWork::Task &task) {
         running.release();
         const bool stopped = waitForCancel(task);
@@ -130,7 +146,7 @@
         task.post(
             [&, stopped] { arrived << (stopped ? QStringLiteral("told at start") : QStringLiteral("not told")); });
     });
-    running.acquire();
+    QVERIFY(reached(running));
     QVERIFY(work.busy());
     work.cancel();
     QTRY_COMPARE(arrived, (QStringList{QStringLiteral("stopped early"), QStringLiteral("told at start")}));
@@ -145,16 +161,16 @@
 void TestBackgroundWork::dropRemovesJobsNotYetBegun()
 {
     QObject owner;
-    BackgroundWork work(&owner);
     std::binary_semaphore running(0);
     std::atomic<bool> firstStopped{false};
     std::atomic<bool> secondRan{false};
+    BackgroundWork work(&owner);
     work.start([&](BackgroundWork::Task &task) {
         running.release();
         firstStopped = waitForCancel(task);
     });
     work.start([&](BackgroundWork::Task &) { secondRan = true; });
-    running.acquire();
+    QVERIFY(reached(running));
     work.drop();
     work.wait();
     QVERIFY(firstStopped);
@@ -166,15 +182,16 @@
     QObject owner;
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     bool arrived = false;
+    // Outside the block: the job may still be inside release() when the wait for it returns.
+    std::binary_semaphore running(0);
     {
         BackgroundWork work(&owner);
-        std::binary_semaphore running(0);
         work.start([&, stopped](BackgroundWork::Task &task) {
             running.release();
             *stopped = waitForCancel(task);
             task.post([&] { arrived = true; });
         });
-        running.acquire();
+        QVERIFY(reached(running));
     }
     // The job had returned when the work was gone, and what it posted on its way out goes nowhere.
     QVERIFY(stopped->load());
